CertificateCheck can report a refused certificate even though the connection was made in the end. When a host has several addresses and one of them presents a bad certificate before another one connects properly, the refusal callback still fires. A check that ends in a successful connection should end silently, so that nobody is warned about a site that works. A refusal with no connection afterwards must still be told.

When the connect operation finishes, connected_cb closes the connection if there is one, leaves on G_IO_ERROR_CANCELLED, and then decides from errors_ alone whether to call refused_. Whether a connection was obtained plays no part in that decision. The class promises that a good certificate ends the check silently, so a non-null connection combined with a non-zero errors_ gives the wrong answer.

That combination can arise because one check may involve more than one handshake. GSocketClient walks through the addresses of a host, and a failed TLS handshake at one address probably makes it go on to the next. event_cb then runs again with another connection. The accept-certificate handler, which probably is what fills errors_, gets no call for a certificate that verifies, so nothing clears the value left by the earlier address. event_cb also overwrites connection_ without detaching its handler from the previous connection, so that connection keeps a handler pointing at this object, although connection_ no longer refers to it.

Take a host whose first address presents a self-signed certificate and whose second address presents a trusted one. The first handshake leaves errors_ at G_TLS_CERTIFICATE_UNKNOWN_CA, which is 1, and the second one succeeds. Today connected_cb closes the good connection and still calls refused_ with 1. With the change it closes the connection and returns, so refused_ is not called. If the second address cannot be reached instead, connection is null and errors_ is still 1, so refused_ gets 1 both before and after the change.

I considered clearing errors_ in event_cb at the start of each handshake. That would also silence the successful case, but it loses information: if the first address has a bad certificate and the second handshake breaks off for an unrelated reason, the only useful explanation would be gone. The final outcome is the better criterion, so connected_cb should treat a connection as proof of success and return at once. That return can safely come before the cancellation test, because a finish call that yields a connection sets no error. In event_cb I detach the handler from the previous connection before replacing connection_, using the same by-data disconnect that GObject offers for this purpose. The destructor should then have only the latest connection to deal with, which still has to be checked against its code.

A test should use a resolver that returns two local addresses, with a TLS server behind each. A bad certificate followed by a good one must produce no callback. A bad certificate followed by a closed port must produce exactly one callback with the first server's flags. Two bad certificates, say an unknown authority and then an expired one, should report the flags of the later handshake, assuming the handler stores each new value over the old one. The ordinary cases with a single address keep their results, since errors_ stays zero when the only certificate verifies and connection stays null when it is refused.

@@ -35,6 +35,12 @@
                                 GIOStream* connection, gpointer self) {
     if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CONNECTION(connection)) return;
     auto* check = static_cast<CertificateCheck*>(self);
+    // A host may have several addresses, and the client goes on to the next one when a handshake
+    // fails: only the latest connection is listened to. What an earlier one was refused for is
+    // kept, as it is still the reason to tell if no address gives a connection.
+    if (check->connection_) {
+        g_signal_handlers_disconnect_by_data(check->connection_.get(), self);
+    }
     check->connection_ = GRef<GTlsConnection>::Share(G_TLS_CONNECTION(connection));
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(accept_certificate_cb), self);
 }
@@ -52,10 +58,17 @@
     const auto connection = GRef<GSocketConnection>::Adopt(
         g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &failure));
     const GOwnedPtr<GError, g_error_free> error(failure);
-    if (connection) g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+    // A connection means that a certificate verified, perhaps only at a later address of the
+    // host: a refusal at an earlier address no longer counts, and the check ends silently.
+    if (connection) {
+        g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+        return;
+    }
     // A cancelled check belongs to an object that is gone.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* check = static_cast<CertificateCheck*>(self);
+    // No address gave a connection. Without a refused certificate the server could not be
+    // reached, which is not for this check to tell.
     if (!check->errors_) return;
     // Telling it may end the check: nothing of the object is used after this.
     Refused refused = check->refused_;
